The rendered-page tests spell out the search for a page's tables twice: once in `FirstTable` and once in the check that declarations stay inside their column. That check also works out a cell's position by hand, although the fixture already has `CellRect` for it. The fixture should hold each of these rules once, so the tests cannot drift apart. Every check must keep its present meaning.

`FirstTable` walks the child frames of the document's root frame, casts each one to `QTextTable` and returns the first that succeeds. The column test repeats the same walk over `doc->rootFrame()->childFrames()` with the same cast, because it needs all the tables and `FirstTable` gives only one. The rule that only direct children of the root frame count as the page's tables therefore lives in two places, and only the fixture's copy explains it. If one copy later learned to look into nested frames, the other would silently keep the old meaning.

The more general need is the list of tables, and the first table follows from it. So I put the walk into a fixture helper, `Tables`, that returns every table among the root frame's direct children, and let `FirstTable` take the first element of that list. Building the test's loop on `FirstTable` would not work, since it has no way to move on to the next table. A helper that takes a callback would avoid the temporary list, but the loop uses `continue` and counts rows, so a plain range-for reads better. `FirstTable` now visits all the child frames instead of stopping at the first match, which is negligible in a test.

An empty result needs care. `FirstTable` returns `nullptr` for a page without a table, and indexing an empty `QList` would be an error. `QList::value(0)` returns a default-constructed element when the index is out of range, and for a pointer type that is `nullptr`. A page with no table thus gives `nullptr` under the present lines and under the new ones. Now take a root frame whose children are a non-table frame, a one-column table and a two-column table. At present the test's loop skips the first child because the cast fails and the second because `columns()` is below 2, then checks the third. With the new lines the first child never enters the list, the second is still skipped by the `columns()` test, and the third is checked.

The same loop also finds the block at `second.firstPosition()` and takes the left of its bounding rectangle. `CellRect` is documented as the bounding rectangle of a cell's first block in document coordinates, so `CellRect(table, row, 1).left()` is the same number. The row and column match as well: `second` comes from `cellAt(row, 1)`, and rows where that cell does not start in column 1 have already been skipped. The variables `doc` and `layout` both stay, because the walk over the first cell's blocks still uses them.

No new test is called for, since the existing ones exercise both helpers. What they must keep pinning down is the half-pixel allowance on `nextLeft` and the count in `rowsChecked`, and neither changes. The count matters most here, because it would expose a table search that wrongly came back empty.

@@ -111,15 +111,19 @@
         return shot;
     }
 
-    // Only the root frame's direct children are searched, so a table nested inside another frame
-    // is not found; a page without a table gives nullptr.
-    QTextTable* FirstTable() const {
+    // The tables of the page on show. Only the root frame's direct children are searched, so a
+    // table nested inside another frame is not found.
+    QList<QTextTable*> Tables() const {
+        QList<QTextTable*> tables;
         for (QTextFrame* frame : m_control->document()->rootFrame()->childFrames()) {
             if (auto* table = qobject_cast<QTextTable*>(frame))
-                return table;
-        }
-        return nullptr;
-    }
+                tables.append(table);
+        }
+        return tables;
+    }
+    // The first of Tables(). QList::value gives a null pointer for an index out of range, so a
+    // page without a table gives nullptr.
+    QTextTable* FirstTable() const { return Tables().value(0); }
     // The cell's position is taken as the bounding rectangle of its first block, in document
     // coordinates.
     QRectF CellRect(QTextTable* table, int row, int column) const {
@@ -291,9 +295,8 @@
     QTextDocument* doc = m_control->document();
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     int rowsChecked = 0;
-    for (QTextFrame* frame : doc->rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table || table->columns() < 2)
+    for (QTextTable* table : Tables()) {
+        if (table->columns() < 2)
             continue;
         for (int row = 0; row < table->rows(); ++row) {
             const QTextTableCell first = table->cellAt(row, 0);
@@ -303,8 +306,7 @@
             // empty range.
             if (second.column() != 1 || second.firstPosition() == second.lastPosition())
                 continue;
-            const QTextBlock next = doc->findBlock(second.firstPosition());
-            const qreal nextLeft = layout->blockBoundingRect(next).left();
+            const qreal nextLeft = CellRect(table, row, 1).left();
             // Walks every block from the first cell's first position up to its last, so cells
             // holding several paragraphs are checked whole.
             for (QTextBlock block = doc->findBlock(first.firstPosition());
